The terrain tile painter writes the same small formulas out several times: linear interpolation for each colour channel and again in the noise, the smoothstep polynomial in three places, and the clamp-and-scale to a byte for red, green and blue. The noise also hashes two cell corners twice. Each formula should exist once, so a correction cannot miss a copy. The painted pixels must stay the same.

Three pieces of arithmetic are repeated here. Mix spells out a + (b - a) * t for r, g and b, and ValueNoise uses the same form three more times, for a, for b and for the returned value. The polynomial t * t * (3 - 2 * t) stands in Smooth and then twice in ValueNoise, once for fx and once for fy. The conversion to a byte, a clamp to 0..1 followed by a multiplication by 255, is written out for o[0], o[1] and o[2]. ValueNoise is the hardest to read of these: fx and fy first hold the fraction inside the cell and are then overwritten with the blend weight. Because the interpolation is written inline, Hash(ix, iy) and Hash(ix, iy + 1) each appear twice, so one noise value costs six hash calls for four corners.

I want one small function per formula: Lerp, Ease and ToByte, next to Mix in the unnamed namespace. Mix keeps its clamp, Smooth keeps its edge handling, and both hand the remaining arithmetic to the helpers. In ValueNoise the corner hashes become arguments, so each corner is hashed once, and the eased weights get their own names, tx and ty. Calling Smooth(0.f, 1.f, x - ix) from ValueNoise would also remove the repeated polynomial, but it adds a subtraction, a division and a clamp that a fraction already in range does not need.

I am not using std::lerp. It gives guarantees at the end points that the plain expression does not, so it may round differently, and a rounding difference just before the truncation to a byte can change a pixel. Lerp therefore keeps the exact form a + (b - a) * t, and Ease keeps the order of operations. The integer literals 3 and 2 in the noise are converted to float today, so the float literals in Ease mean the same thing. Lerp and Ease do not clamp, which is why their comments state the expected range of t.

For x = -0.25, ix is -1 and the fraction is 0.75. Today fx becomes 0.75 * 0.75 * 1.5 = 0.84375, and Ease(0.75) gives the same 0.84375 for tx. Smooth(0, -20, -10) still reaches t = 0.5 and returns 0.5. A channel whose shaded value is 1.05 is clamped to 1 and stored as 255 both before and after. A shaded value of 0.5 gives 127.5, which is truncated to 127 both times, so ToByte must not start rounding.

MakeTerrainTexture keeps its signature, and StaticTerrain, which sets the result as a material's main texture, needs no change. The helpers are local to this file, so a test has to go through the texture. The useful check is to compare the pixel bytes of a tile with those produced by the present code, on a grid that has negative coordinates, steep ground and heights around the snowline. That covers the noise cells below zero as well as the colour mixing.

@@ -16,15 +16,20 @@
 using engine::Color;
 
 namespace {
+// Straight line from a (t = 0) to b (t = 1). Does not clamp t.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The smoothstep curve, level at both ends. Expects t in [0, 1] and does not clamp it.
+float Ease(float t) { return t * t * (3.f - 2.f * t); }
+// Maps [0, 1] to 0..255, dropping the fraction; values outside are clamped first.
+std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f); }
 Color Mix(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+    return Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t));
 }
 // Also takes falling edges: Smooth(0, -20, -10) gives t = 0.5 and returns 0.5. Equal edges would
 // divide by zero.
 float Smooth(float a, float b, float v) {
-    float t = std::clamp((v - a) / (b - a), 0.f, 1.f);
-    return t * t * (3.f - 2.f * t);
+    return Ease(std::clamp((v - a) / (b - a), 0.f, 1.f));
 }
 // Cheap hash noise in [0, 1) for the grain of the ground.
 float Hash(int x, int y) {
@@ -35,12 +40,10 @@
 float ValueNoise(float x, float y) {
     // Rounds down rather than toward zero, so x = -0.25 falls in cell -1 with fraction 0.75.
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * fx;
-    float b = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * fx;
-    return a + (b - a) * fy;
+    const float tx = Ease(x - ix), ty = Ease(y - iy);
+    const float a = Lerp(Hash(ix, iy), Hash(ix + 1, iy), tx);
+    const float b = Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), tx);
+    return Lerp(a, b, ty);
 }
 }  // namespace
 
@@ -75,9 +78,9 @@
             // conversion.
             const float shade = 0.9f + 0.2f * n;
             std::uint8_t* o = &tex->pixels[(std::size_t(py) * size + px) * 4];
-            o[0] = std::uint8_t(std::clamp(c.r * shade, 0.f, 1.f) * 255.f);
-            o[1] = std::uint8_t(std::clamp(c.g * shade, 0.f, 1.f) * 255.f);
-            o[2] = std::uint8_t(std::clamp(c.b * shade, 0.f, 1.f) * 255.f);
+            o[0] = ToByte(c.r * shade);
+            o[1] = ToByte(c.g * shade);
+            o[2] = ToByte(c.b * shade);
             o[3] = 255;
         }
     }
